The frame text fuzz target tests the codec's caller-sized buffers too thinly. Bounded decoding runs only on the raw input bytes, never on the frames built from them, and only at capacities that are multiples of three. The `BuildFrame` overload that writes into a caller's buffer is not run at all. Extend the target so that built frames, plain and compressed, are also decoded into bounded destinations, including right where the text just fits, and that overload is checked too.

The target decodes the raw input twice, once without a limit into `whole` and once into a destination of `capacity` bytes, and compares the two. It then treats the same bytes as a text and builds `plain` and `packed` from it, but decodes those two frames only through the unlimited `DecodeText`. The bounded form therefore meets an escaped byte or a repeat pair only when the engine happens to produce one in the raw input. The frames that are certain to be well formed, and that the other end of the link really sends, never reach it.

The choice of sizes is a second gap. `capacity` is one input byte times 3, so it is always a multiple of three and never exceeds 765. The interesting boundary is where the text fits but its terminating zero does not, and one byte beyond that. A text of 765 bytes never gets a destination it fits in, although the codec's header allows 3072. Changing how the input byte maps to a size would alter the meaning of any saved input, so I keep that mapping and derive the extra sizes from the text itself.

The bounded checks are already the right ones; they are just tied to one frame and one size. I move them unchanged into a helper, `CheckBounded`, which takes a frame, its expected whole text and a capacity. The raw input still goes through it with `whole` and `capacity`. Each built frame goes through it with `text` as the expected result, at `capacity`, `text.size()` and `text.size() + 1`. Copying the checks for each frame would also work, but the copies could drift apart.

Take a text of ten `A` characters with a size byte of 3, so `capacity` is 9. Today the compressed frame is only decoded whole, which gives ten characters back. With the new checks, the same frame must store 9 characters and report that it does not fit at 9, store 10 and still not fit at 10, and store 10 and fit at 11, with `dest[10]` equal to zero. For a 765-byte text, the largest size byte gives 765, which is one short; the new size of 766 is the first where `fits` has to be true.

The `BuildFrame` overload for a caller's buffer asks for at least `2 * text.size() + 3` bytes. I give it exactly that many, so that a sanitizer can catch a write past the end, and compare its length and bytes with `plain`. The length is compared first, because `plain` is already known to stay within that bound, and this makes taking the first `length` bytes of the buffer safe.

An empty text needs no special case. At capacity 0 nothing is stored and `fits` is false, and at capacity 1 only the terminating zero has to be there. All the existing checks stay, and the expectations for built frames follow from the same promises applied to more frames and sizes. The cost is six more bounded decodes and one more build per input, which is small for texts of this length.

@@ -9,16 +9,13 @@
 #include "fuzz_target.h"
 #include "velto/frame_codec.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader in(data, size);
-  const std::size_t capacity = static_cast<std::size_t>(in.Byte()) * 3;
-  const auto frame = in.Rest();
+namespace {
 
-  const std::vector<std::uint8_t> whole = velto::DecodeText(frame);
-
-  // The bounded form writes only inside its destination (exactly capacity
-  // bytes, so that a write past it is caught), stores the start of the same
-  // text and says whether all of it fit with its terminating zero.
+// The bounded form writes only inside its destination (exactly capacity
+// bytes, so that a write past it is caught), stores the start of the frame's
+// whole text and says whether all of it fit with its terminating zero.
+void CheckBounded(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> whole,
+                  std::size_t capacity) {
   std::vector<std::uint8_t> dest(capacity, 0);
   const velto::DecodedText bounded = velto::DecodeText(frame, dest.data(), dest.size());
   FUZZ_CHECK(bounded.stored <= capacity);
@@ -27,18 +24,42 @@
   FUZZ_CHECK(std::equal(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(bounded.stored),
                         whole.begin()));
   if (bounded.stored < capacity) FUZZ_CHECK(dest[bounded.stored] == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  const std::size_t capacity = static_cast<std::size_t>(in.Byte()) * 3;
+  const auto frame = in.Rest();
+
+  const std::vector<std::uint8_t> whole = velto::DecodeText(frame);
+
+  CheckBounded(frame, whole, capacity);
 
   // The same bytes taken as a text: every frame built from it decodes back
   // to it, and the compressed one is never longer than the plain one.
   const std::span<const std::uint8_t> text = frame.first(std::min(frame.size(), velto::kMaxText));
   const std::vector<std::uint8_t> plain = velto::BuildFrame(text);
   FUZZ_CHECK(plain.size() <= 2 * text.size() + 3);
+  // Built into a caller's buffer of the least size allowed, it is the same.
+  std::vector<std::uint8_t> buffer(2 * text.size() + 3);
+  const std::size_t length = velto::BuildFrame(text, buffer.data());
+  FUZZ_CHECK(length == plain.size());
+  FUZZ_CHECK(std::ranges::equal(std::span(buffer).first(length), plain));
   FUZZ_CHECK(velto::CheckByte(std::span(plain).first(plain.size() - 1)) == plain.back());
   FUZZ_CHECK(std::ranges::equal(velto::DecodeText(plain), text));
   const std::vector<std::uint8_t> packed = velto::BuildCompressedFrame(text);
   FUZZ_CHECK(packed.size() <= plain.size());
   FUZZ_CHECK(velto::CheckByte(std::span(packed).first(packed.size() - 1)) == packed.back());
   FUZZ_CHECK(std::ranges::equal(velto::DecodeText(packed), text));
+  // Both frames also decode into bounded destinations: of the size the input
+  // chose, one with no room for the terminating zero and one that just fits.
+  for (const auto* built : {&plain, &packed}) {
+    for (const std::size_t room : {capacity, text.size(), text.size() + 1}) {
+      CheckBounded(*built, text, room);
+    }
+  }
   // Between STX and ETX no byte of either frame may look like a control
   // byte of the link.
   for (const auto* built : {&plain, &packed}) {
